The capture node tests spell out the same processing block twice: once where the rig plays frames, and again in the test for rates no ring can follow. The two versions already differ, since the second leaves the right channel silent and does not prefill the outputs with a marker value. Anyone changing the node's children or the block context has to find and update both. Describe that block in one place, so that the rate test feeds the node the same signals as the rig. Every existing check must stay, and what the rig plays must not change.

The body of the loop in play builds everything the node needs for one block: vectors for the gate, a tempo of 120, the two recorded channels and two outputs, then the pointer arrays, then an elem::BlockContext filled field by field, then the call to process. ARateNoRingCanFollowStillGivesABoundedRing does the same by hand, with its own vectors, its own pointer arrays and the same five context assignments. The child order of gate, tempo, left and right is therefore written down twice, and so is the number of outputs.

The copies are not quite equal. The rig fills both outputs with -1 before it calls process, so a node that leaves an output untouched gives a value that neither silence nor the recorded signals explain. The rate test starts its outputs at 0, and since Rig::left(0) is also 0, the first sample of the comparison would pass even if the node never wrote it. The rate test also never fills right, so child 3 is all zeros there, while the rig gives it the ramp from Rig::right. Neither difference looks intended; they are what tends to happen when a block is set up a second time by hand.

I want the setup of one block to be a static member of Rig, placed next to left and right, because those two functions define the signals it plays. It takes the node, the number of children, the stream position of the block's first frame, the number of frames and the gate, and it returns the first output. Being static, it does not depend on the rig's own node or position. That is what lets the rate test use it with the plain Node it constructs for each rate.

The obvious alternative is to build a whole Rig for each rate and call play. I prefer not to, because that test is about a bare node with an empty path provider, and its check on the child count names the rate when it fails. A rig would bring in a temporary folder and collections that the test has no use for. Another option is to share just the filling of the BlockContext, but then the test would still allocate its own channels and keep its own idea of the child order, which is the part that has drifted.

For play, the values must come out as they do today. Take a gate that opens at frame 1000. In the second block played is 512, so at i equal to 488 the loop currently evaluates gate(1000), left(1000) and right(1000). With the position passed in as 512, the shared function evaluates the same three calls at the same index. The short last block works the same way: for 80000 frames the last block has 128 frames, and every vector and numSamples still take their size from n. The position advances after the block, as before, because played += n stays in play.

For the rate test, take the NaN rate. Today the node receives a gate of 1, a tempo of 120, left as Rig::left(0) to Rig::left(511), and zeros on child 3. Afterwards the first three are the same and child 3 carries Rig::right, which is 0 at frame 0 and about 0.2555 at frame 511. The node copies child 2 to output 0 whatever child 3 holds, so the comparison with left still has to hold exactly, for that rate and for the other four. The outputs now start at -1, so sample 0 proves that the node wrote it.

The number of children has to remain a parameter. The rig is also used with two or three children, and numInputChannels must reflect that even though the pointer array always has four entries. Passing children_ from play and 4 from the rate test keeps both as they are. The gate stays a std::function that receives the absolute frame, so the lambdas handed to play need no change.

No new test is needed, since this is about how the existing ones drive the node. The expected left vector in the rate test should stay computed separately from the block, so that the assertion still compares the output with an independently filled vector, and its message should still name the rate.

@@ -57,27 +57,35 @@
     static float left(std::size_t k) { return 0.5f * std::sin(0.001f * static_cast<float>(k)); }
     static float right(std::size_t k) { return static_cast<float>(k % 1000) / 2000.0f; }
 
+    // Has a node process one block of n frames, the first of them frame `from` of the recorded channels,
+    // with the gate given per frame; answers the outputs' first channel.
+    static std::vector<float> playBlock(Node& captureNode, std::size_t children, std::size_t from, std::size_t n,
+                                        const std::function<float(std::size_t)>& gate) {
+        std::vector<float> g(n), bpm(n, 120.0f), l(n), r(n), out0(n, -1.0f), out1(n, -1.0f);
+        for (std::size_t i = 0; i < n; ++i) {
+            g[i] = gate(from + i);
+            l[i] = left(from + i);
+            r[i] = right(from + i);
+        }
+        const float* inputs[4] = { g.data(), bpm.data(), l.data(), r.data() };
+        float* outputs[2] = { out0.data(), out1.data() };
+        elem::BlockContext<float> context;
+        context.inputData = inputs;
+        context.numInputChannels = children;
+        context.outputData = outputs;
+        context.numOutputChannels = 2;
+        context.numSamples = n;
+        captureNode.process(context);
+        return out0;
+    }
+
     // Plays frames with the gate given per frame; answers the outputs' first channel.
     std::vector<float> play(std::size_t frames, const std::function<float(std::size_t)>& gate) {
         std::vector<float> all;
         for (std::size_t done = 0; done < frames;) {
             const std::size_t n = std::min(blockSize, frames - done);
-            std::vector<float> g(n), bpm(n, 120.0f), l(n), r(n), out0(n, -1.0f), out1(n, -1.0f);
-            for (std::size_t i = 0; i < n; ++i) {
-                g[i] = gate(played + i);
-                l[i] = left(played + i);
-                r[i] = right(played + i);
-            }
-            const float* inputs[4] = { g.data(), bpm.data(), l.data(), r.data() };
-            float* outputs[2] = { out0.data(), out1.data() };
-            elem::BlockContext<float> context;
-            context.inputData = inputs;
-            context.numInputChannels = children_;
-            context.outputData = outputs;
-            context.numOutputChannels = 2;
-            context.numSamples = n;
-            node->process(context);
-            all.insert(all.end(), out0.begin(), out0.end());
+            const auto out = playBlock(*node, children_, played, n, gate);
+            all.insert(all.end(), out.begin(), out.end());
             played += n;
             done += n;
             // The writer drains far faster than real time; the rig plays faster still, so each
@@ -193,19 +201,11 @@
     for (const double rate : { std::nan(""), 0.0, -48000.0, 1e12, HUGE_VAL }) {
         Node node(1, rate, static_cast<int>(blockSize), {});
         EXPECT_EQ(node.setProperty("_internal:numChildren", elem::js::Value(4.0)), 0) << rate;
-        std::vector<float> gate(blockSize, 1.0f), bpm(blockSize, 120.0f), left(blockSize), right(blockSize), out0(blockSize), out1(blockSize);
+        std::vector<float> left(blockSize);
         for (std::size_t i = 0; i < blockSize; ++i)
             left[i] = Rig::left(i);
-        const float* inputs[4] = { gate.data(), bpm.data(), left.data(), right.data() };
-        float* outputs[2] = { out0.data(), out1.data() };
-        elem::BlockContext<float> context;
-        context.inputData = inputs;
-        context.numInputChannels = 4;
-        context.outputData = outputs;
-        context.numOutputChannels = 2;
-        context.numSamples = blockSize;
-        node.process(context);
-        EXPECT_EQ(out0, left) << rate;
+        const auto out = Rig::playBlock(node, 4, 0, blockSize, [](std::size_t) { return 1.0f; });
+        EXPECT_EQ(out, left) << rate;
     }
 }
 
